Reading a list out of text is clumsier than it should be in the program lookup. The splitter only knows ';', so `ProgramPlaces::of` rewrites the current desktop string inside a loop header just to get it split. The splitter also repeats its own trim-and-keep step for the last item, and the places that want a key's list each nest two calls to get it. Please simplify this so that splitting is stated once and works for both kinds of list. Results must stay exactly as they are, including for blank items and for desktop strings that contain ';'.

`listValue` does one small job, turning delimited text into trimmed, non-blank items, but it is awkward to use and to read. It walks the value character by character, collects an `item`, and on each ';' checks whether the trimmed item is empty before pushing the trimmed item. After the loop the same check and push appear again, because the last item may have no ';' after it. Each kept item is therefore trimmed twice, and the rule for what counts as an item is written in two places that have to agree.

The fixed ';' causes the second problem. `ProgramPlaces::of` receives desktop names separated by ':', so it builds a copy of `currentDesktop` in a lambda, replaces ':' with ';', and calls that lambda inside the range-for header. The comment above has to explain the detour. The only thing the code wants to say is "split this at colons", and the missing parameter is what prevents it.

The third awkward spot is the lookup. The MIME types of a desktop entry, the default applications, the added associations and the removed associations are all fetched as `listValue(valueOf(file, group, key))`. The inner call finds the text and the outer one splits it, and neither is of interest at these places, where the code just wants the list stored under a key.

I want one splitter that takes its separators as an argument, `splitList`, and a short `listOf` next to `valueOf` that combines the lookup with a split at ";". The splitter looks for the next separator from `start` with `find_first_of` and treats "not found" as the end of the text by taking the minimum with `text.size()`. The last item then goes through the same lines as the others, so the trim, the blank check and the push each appear once.

The obvious signature would take a single `char`, but that would quietly change a result. Today the desktop string has its colons turned into semicolons and is then split at semicolons, so a ';' already present in it separates names as well. With "GNOME;Unity:X" the present code gives "gnome", "unity" and "x". Splitting at ':' alone would give "gnome;unity" and "x". Such a string is unusual, but this is a simplification and should not decide that question, so the splitter takes a set of separators and the desktop names are split at ":;". The comment there should mention the ';', since nobody would expect it otherwise.

For a key's list I can follow " a; ;b;". The present loop pushes "a" at the first ';', skips the blank at the second, pushes "b" at the third, and finds an empty `item` after the loop. The new loop takes the ranges " a", " " and "b", which trim to "a", nothing and "b". `start` then becomes 7, which is the length of the text, and the loop stops. Both give "a" and "b". Without the trailing ';', the search for the end of "b" finds nothing, `end` becomes the text's length, and "b" is still kept.

The extremes work out too. Empty text never enters the loop and gives an empty vector, as it does now. That matters because a missing group or key reads as the empty string through `valueOf`, so `listOf` gives no items for a key that is absent. Text made only of separators and blanks produces ranges that trim to nothing. Since `end` is never larger than the text's size, `end + 1` cannot wrap around.

With the splitter returning the names directly, `ProgramPlaces::of` can assign them to `result.desktops` and lower-case them in place, instead of copying each one and pushing it. For "ubuntu:GNOME" the present code splits "ubuntu;GNOME" and pushes "ubuntu" and "gnome". The new code stores "ubuntu" and "GNOME", then transforms both where they stand, ending with the same two names in the same order. `desktops` holds nothing before this point, because `result` is a fresh local that has only had its folders filled, so assigning is equivalent to appending.

I considered leaving `listValue` as it is and adding a separate splitter for the desktop names, but that would put the blank-dropping rule in yet another place. I am also leaving the order of work in the association loops alone: additions are still taken before the same list's removals are recorded, and only the expression that supplies the ids changes. Both loops iterate over a vector returned by value, which the range-for keeps alive for the whole loop, just as it does now.

Callers reach this through `programsForType` and `ProgramPlaces::of`, whose signatures stay the same, so nothing outside has to follow. A test worth having would call `ProgramPlaces::of` with "ubuntu:GNOME", with an empty string, with blank names such as "ubuntu: :GNOME", and with a string that contains ';', and compare `desktops` each time. For the key lists, a `MimeType` value with and without its closing ';' should give the same programs. These expectations hold under the present code as well, so they pin the behaviour that has to survive.

@@ -35,23 +35,20 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits on ';' and drops blank items: " a; ;b;" gives "a" and "b", so the trailing ';' that ends
-// desktop entry lists adds nothing.
-std::vector<std::string> listValue(const std::string& value)
+// Splits at any character of separators, trims the items and drops blank ones: " a; ;b;" split at
+// ";" gives "a" and "b", so the trailing ';' that ends desktop entry lists adds nothing.
+std::vector<std::string> splitList(const std::string& text, const char* separators)
 {
     std::vector<std::string> items;
-    std::string item;
-    for (const char c : value) {
-        if (c == ';') {
-            if (!trimmed(item).empty())
-                items.push_back(trimmed(item));
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    if (!trimmed(item).empty())
-        items.push_back(trimmed(item));
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        // The last item ends with the text where no separator follows it.
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
+        std::string item = trimmed(text.substr(start, end - start));
+        if (!item.empty())
+            items.push_back(std::move(item));
+        start = end + 1;
+    }
     return items;
 }
 
@@ -99,6 +96,13 @@
         return {};
     const auto k = g->second.find(key);
     return k == g->second.end() ? std::string() : k->second;
+}
+
+// The items of a key whose value is a list separated by ';'; a missing group or key has none.
+std::vector<std::string> listOf(
+    const KeyFile& file, const std::string& group, const std::string& key)
+{
+    return splitList(valueOf(file, group, key), ";");
 }
 
 struct DesktopEntry {
@@ -127,7 +131,7 @@
     entry.usable = valueOf(*file, group, "Type") == "Application"
         && valueOf(*file, group, "Hidden") != "true" && !valueOf(*file, group, "Exec").empty()
         && installed;
-    entry.types = listValue(valueOf(*file, group, "MimeType"));
+    entry.types = listOf(*file, group, "MimeType");
     return entry;
 }
 
@@ -201,16 +205,12 @@
     for (const fs::path& folder : places.configDirs())
         result.configFolders.push_back(folder);
     result.dataFolders = places.dataSearchDirs();
-    // The desktop names are separated by ':'; turned into ';' they split through listValue, blanks
-    // dropped, then are lower-cased: "ubuntu:GNOME" gives "ubuntu" and "gnome".
-    for (std::string desktop : listValue([&] {
-             std::string list = currentDesktop;
-             std::replace(list.begin(), list.end(), ':', ';');
-             return list;
-         }())) {
+    // The desktop names are separated by ':', and a ';' separates them too. Blank names are
+    // dropped and the others lower-cased: "ubuntu:GNOME" gives "ubuntu" and "gnome".
+    result.desktops = splitList(currentDesktop, ":;");
+    for (std::string& desktop : result.desktops) {
         std::transform(desktop.begin(), desktop.end(), desktop.begin(),
             [](unsigned char c) { return char(std::tolower(c)); });
-        result.desktops.push_back(desktop);
     }
     return result;
 }
@@ -248,7 +248,7 @@
     }
     // The default: the first usable one the lists name, the person's own lists first.
     for (const KeyFile& list : lists) {
-        const auto named = listValue(valueOf(list, "Default Applications", type));
+        const auto named = listOf(list, "Default Applications", type);
         // Only the first list with a usable default for the type decides it; a list whose defaults
         // are all unusable passes the choice on to the next list.
         const auto first = std::find_if(named.begin(), named.end(), usable);
@@ -264,11 +264,11 @@
     // removals never cancel its own additions. Because removed only grows, a removal in the
     // person's own list keeps a system list read later from adding the id back.
     for (const KeyFile& list : lists) {
-        for (const std::string& id : listValue(valueOf(list, "Added Associations", type))) {
+        for (const std::string& id : listOf(list, "Added Associations", type)) {
             if (!removed.count(id))
                 add(id);
         }
-        for (const std::string& id : listValue(valueOf(list, "Removed Associations", type)))
+        for (const std::string& id : listOf(list, "Removed Associations", type))
             removed.insert(id);
     }
     // Last come the entries whose own MimeType lists the type, folder by folder and sorted by id
